The 1095-B print mark test works with a single stored form. It shows that a save with a changed value takes that form out of the 1094-B's print lists, but it cannot show that the company's other printed forms stay in them. If a save reset the mark on the wrong form, or on all of the company's forms, those others would have to be printed again for no reason. Please cover a company with two printed forms, changing either one, both while they wait for the 1094-B and after they are printed with it.

The present test saves one holder's form and reads back the two lists of the 1094-B. Its closing expectations know only two outcomes: the form with PERSID 1 is in a list, or the list is empty. The only holder constant is kHolder. That is enough to see whether a save keeps or drops the mark of the form on the screen, but it says nothing about which rows the save touched.

The gap matters for the changed save. Take the mark 94 with a suffix typed. The top list goes from "1" to the empty text, and the test is satisfied. A save whose statement cleared the mark for the whole company would leave the same empty text, because there is no second form to lose. The two behaviours differ a great deal for a user, who in the faulty case would find the whole batch back among the forms to be printed.

I therefore want a second employee, with PERSID 2 and an SSN of their own in kOther, whose form is stored for the same company. Both forms get the same mark, so both start in the same list and that list reads "1,2". With mark 94, changing the holder's form must leave "2" in the top list, where a company-wide reset would leave nothing. With mark B94, changing the other form must leave "1" in the bottom list, where a reset that always hit the first form would leave "2". In both cases the opposite list has to be empty before and after the save, since a changed form must not slip from one list into the other.

Saving each of the two forms in turn is deliberate. If only the holder's form were ever changed, a reset that picked the company's first row, and not the row on the screen, would still look right. Running both forms under both marks gives four rounds, and each one begins by restoring PRINTED, YEAR and R_SUFFIX on both rows. Typing JR is therefore a real change every time, and no round depends on the one before it.

I considered adding the second form to the existing test, but that would turn its expected values into combinations of two forms and blur the simple statement it makes about one. A separate test leaves those expectations as they are. I also considered inserting the second row with SQL, but that would mean guessing at columns the screen fills, so I store it through the screen, as the program itself does: pick the employee, choose the origin code, cover line 23 and save. The boxes shown on the way are not the subject here, so they are answered leniently. The assertion that the list reads "1,2" still stops the test if the second form is not there.

Both tests need the screens closed between rounds. The existing one does this with five statements: make the dialogs lenient, unload everything, settle, make them strict again and clear what is left. The new test needs the same steps in three places, so I move them into CloseScreens in the fixture class, in the same order, and the existing loop calls it. Because CloseScreens ends by making the dialogs strict, the lenient stretch around storing the second form cannot leak into the rounds that expect exactly one saved notice.

One detail to keep in mind is the order of the text "1,2". Listed joins the PERSIDs in the order the recordset returns them, and the list is probably sorted by the SSN, so I choose a second SSN that follows the holder's and makes both orders agree. The opening comment also needs a clause saying that the company's other forms stay where they are, since the file now checks that. Only the tests change. I expect the checks to hold for the program as it stands, because a save is meant to store the one form on the screen.

@@ -1,6 +1,7 @@
 // The print mark a 1095-B's save writes, as the transmittal's print lists read it: a save with
 // nothing typed keeps the form where the print put it (waiting for the 1094-B, or printed with
-// it); a save that changes a value takes it out of both, to be printed again.
+// it); a save that changes a value takes it out of both, to be printed again, and leaves the
+// company's other forms where they are.
 #include "forms/1095b/Form1095BFixture.h"
 #include "printing/modDisplaypayees.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 const QString kHolder = QStringLiteral("234-56-7891");
+const QString kOther = QStringLiteral("234-56-7892");
 
 class SavedPrintMark1095B : public Form1095BTest {
 protected:
@@ -25,6 +27,16 @@
         for (; !rs->Eof(); rs->MoveNext())
             persIds << rs->Fields(2).value().toString();
         return persIds.join(',');
+    }
+
+    // Closes every screen, whatever it asks on the way; afterwards an unexpected box fails again.
+    void CloseScreens()
+    {
+        dialogs.SetLenient(true);
+        ui::Forms::UnloadAll();
+        testing_support::Settle();
+        dialogs.SetLenient(false);
+        dialogs.VerifyAndClear();
     }
 };
 
@@ -51,11 +63,42 @@
             EXPECT_EQ(Listed(true), waiting && !typed ? "1" : "");
             EXPECT_EQ(Listed(false), !waiting && !typed ? "1" : "");
 
-            dialogs.SetLenient(true);
-            ui::Forms::UnloadAll();
-            testing_support::Settle();
-            dialogs.SetLenient(false);
+            CloseScreens();
+        }
+}
+
+TEST_F(SavedPrintMark1095B, AChangedSaveLeavesTheCompanysOtherPrintedFormInItsTransmittalsList)
+{
+    OpenWithAStoredForm(kHolder);
+    CloseScreens();
+    // The second form, stored the same way; the lists below tell whether it was.
+    AddEmployee(2, kOther, "Ben", "Lee");
+    dialogs.SetLenient(true);
+    frm1095B* f = Open();
+    PickEmployee(kOther);
+    testing_support::Pick(f->cboCode, "B. Employer-sponsored coverage");
+    CoverAllYear(f);
+    Save();
+    CloseScreens();
+    Db().Execute("INSERT INTO [1094B] (COMPFEDID) VALUES (?)", {kCompany});
+    for (const QString mark : {"94", "B94"})
+        for (const QString& saved : {kHolder, kOther}) {
+            SCOPED_TRACE(QString("mark %1, %2 saved").arg(mark, saved).toStdString());
+            Db().Execute("UPDATE [1095B] SET PRINTED = -1, YEAR = ?, R_SUFFIX = ''", {mark});
+            const bool waiting = mark == "94";
+            ASSERT_EQ(Listed(waiting), "1,2");
+            ASSERT_EQ(Listed(!waiting), "");
+
+            f = Open();
+            PickFinished(saved);
+            testing_support::Type(f->txtSuffix, "JR");
+            dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-B"));
+            Save();
             dialogs.VerifyAndClear();
+
+            EXPECT_EQ(Listed(waiting), saved == kHolder ? "2" : "1");
+            EXPECT_EQ(Listed(!waiting), "");
+            CloseScreens();
         }
 }
 
